The binding tests load each kind of module into a fresh item only. Reuse of an item is tried with a single pair of modules, "full" then "noinfo", and that test looks at the two names and one feature flag. An entry point, flag or module type left over from the module held before would go unnoticed, although such an entry point leads into a freed library.

Please cover reuse for every kind of module in the table, with the same expectations as for a fresh item, and also for an item whose previous module was rejected. Kept entry points should be shown to belong to the library now held.

The parameterised test makes a new TPluginItem, loads one fixture into it and checks the handle, the type, the three features, both names, the three entry points, the recorded export calls and the link file. That is thorough for a first load. The weakness is the starting state: a default TPluginItem already has empty names, zero flags, type 0 and null entry points. Whenever a case expects something to be empty, off or null, the check passes even if binding never touches that field.

The only test that starts from a used item is the one that loads "full" and then "noinfo". It sets ClientWindow to 0 by hand and afterwards checks that both names are empty, that ClientWindow is nonzero again and that the "full" library is gone. It says nothing about InfoDialog, Standalone, PluginType or any entry point. The entry points matter most, because "full" has been freed by then: an InitPlugin carried over from it would be a pointer into unmapped memory, and the host would call it.

Take a module without IsFeatureSupported, such as the "nofeature" fixture, loaded into an item that held "full". If binding skipped the features when the export is missing, the item would keep the three flags of "full". Under the present tests this goes unseen, because "nofeature" only ever meets a fresh item whose flags are 0 anyway. With the new test the comparison of item.Features.ClientWindow != 0 with the expected false fails, and the trace names the fixture that was being loaded.

The second example goes the other way. Suppose PluginType holds 7 from an earlier module and "noinfo" is loaded next. Today the reuse test never looks at PluginType, so a 7 left in place would pass. In the new version of that test I set PluginType to 7 and all three flags to 0 before the second load, then expect type 0 and three nonzero flags. The existing checks on the names, ClientWindow and the freed library stay as they are.

The simplest approach would be to add a few more assertions to that one reuse test. I do not want to stop there, because "noinfo" supports all three features, so it cannot show that flags are switched off or entry points set to null. The table already describes every kind of module together with its expected result, so the natural step is a second TEST_P on the same Binding suite. The existing instantiation then supplies all the cases, and any fixture that joins the table later gets the reuse check without further work.

For that, both tests need the same expectations, so I move the body of checks into ExpectBound, which takes the item and its BindCase. Each assertion keeps its meaning, including the comparison of ExportCalls with c.calls. Since that comparison covers everything recorded since the last Clear, a caller has to clear the log before the load it wants to check. In the fresh-item test the fixture's SetUp does this; the reuse test clears at the start of each round.

The entry point checks become stricter as they move. At present they ask only whether a pointer is null or not, and a stale pointer satisfies the non-null side perfectly well. ExpectEntry keeps that question and also compares the pointer with what pluginbinding::LookUp finds under the same export name in item.Handle. When the feature is off, the expected value is null even if the module exports the function, which is the rule the old comment stated. I compare the pointers with == inside EXPECT_TRUE instead of handing them to EXPECT_EQ, so that googletest does not have to print function pointers that carry a calling convention.

The reuse test loads three times into one item: "full", the case's module, and "full" again. The first change shows that whatever the module lacks is cleared. The second shows the opposite direction, that names, flags, type and entry points are filled again after a poorer module. With "type7" in the middle, for instance, the item should go from a complete plug-in to a module of another kind and back. A single pass over the two modules would leave that return direction untested for most of the table.

Each change of module also has to release the library held before. After a load I therefore check that the previous fixture has no export call recorded, that its detach line is there and that IsLoaded answers false for its path. This matches the interface description, which says that no export is called before a library is freed. The present reuse test already relies on the old library being gone as soon as LoadModule returns, so asking for the detach at the same point demands nothing new of the timing.

One case needs care: when the table's own "full" entry is the parameter, all three loads name the same file. The library then stays loaded, and its export calls are rightly in the log, so the release checks must not run. I compare the paths rather than the addresses of the two BindCase objects, because ValuesIn copies the table entries and the parameter is a different object from BindCases[0]. ExpectBound still applies in that case, since a repeated load has to bind the module again in the same order.

The rejected module is a further way to arrive at a used item. The test for "notype" ends once it has seen that nothing was loaded and that the manager's Count is 0. I let it go on by loading "full" into the same item and expecting a complete binding. The log was cleared at the start of that test and "notype" is never loaded, so the calls recorded for "full" are exactly those of this one load. I leave out the case of a rejected load into an item that still holds a library, because whether the old library should survive such a load is a separate question that these tests do not settle.

The path of a case's module is now needed in several places, so BindCase gains a small File() member that builds it from the fixture name. BindCase remains an aggregate, and the brace-initialised table compiles as before. LookUp and the CVP_NAME_ macros probably reach the tests already through the catalogue headers, but I include the binding header directly because the tests now use it by name. The opening comment also has to say that used items are covered.

What remains to watch is that every new expectation is something binding already promises. The comment above the reuse test says that an item's fields come from the module alone, whatever the item held before, and the interface headers describe the entry points as set only together with their features. I rely on those statements for the modules that have not been tried in a used item so far. If one of the new cases fails, it points to a leftover in the binding, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,7 @@
 // Binding of a freshly loaded module: which exports are called, in which order, and what the
-// item holds afterwards, for each kind of module the plug-in interface describes.
+// item holds afterwards, for each kind of module the plug-in interface describes, both in a
+// fresh item and in one that held another module before.
+#include "catalogue/pluginbinding.h"
 #include "tests/catalogue/catalogue_env.h"
 #include "tests/catalogue/fixturelog.h"
 #include "tests/common/testenv.h"
@@ -27,6 +29,8 @@
     bool clientWindow, infoDialog, standalone;
     std::string name, shortName;
     Calls calls;
+
+    std::string File() const { return Fixture(std::string(fixture) + ".cvp"); }
 };
 
 void PrintTo(const BindCase& c, std::ostream* os) { *os << c.fixture; }
@@ -50,6 +54,32 @@
     {"longname", 0, true, true, true, std::string(255, 'L'), std::string(255, 'S'), BindCalls},
 };
 
+// An entry point is kept exactly when its feature stays on, and then it is the one of the
+// library that the item holds now.
+template <typename Proc>
+void ExpectEntry(const TPluginItem& item, Proc bound, const char* name, bool kept) {
+    EXPECT_EQ(bound != nullptr, kept) << name;
+    const Proc own = pluginbinding::LookUp<Proc>(item.Handle.Get(), name);
+    EXPECT_TRUE(bound == (kept ? own : nullptr)) << name;
+}
+
+// The item holds what the module of c delivers, and the exports of that module called since
+// the last Clear are exactly the contract's.
+void ExpectBound(const TPluginItem& item, const BindCase& c) {
+    EXPECT_NE(item.Handle.Get(), nullptr);
+    EXPECT_EQ(item.PluginType, c.type);
+    EXPECT_EQ(item.Features.ClientWindow != 0, c.clientWindow);
+    EXPECT_EQ(item.Features.InfoDialog != 0, c.infoDialog);
+    EXPECT_EQ(item.Features.Standalone != 0, c.standalone);
+    EXPECT_EQ(item.Info.PluginName, c.name);
+    EXPECT_EQ(item.Info.ShortPluginName, c.shortName);
+    ExpectEntry(item, item.InitPlugin, CVP_NAME_INITPLUGIN, c.clientWindow);
+    ExpectEntry(item, item.ShowChildWindow, CVP_NAME_SHOWCHILDWINDOW, c.clientWindow);
+    ExpectEntry(item, item.ShowInfoDialog, CVP_NAME_SHOWINFODIALOG, c.infoDialog);
+    EXPECT_EQ(fixturelog::ExportCalls(c.fixture), c.calls);
+    EXPECT_TRUE(item.LinkFile.empty());
+}
+
 class Binding : public ::testing::TestWithParam<BindCase> {
 protected:
     void SetUp() override { fixturelog::Clear(); }
@@ -61,21 +91,9 @@
         TPluginManager manager("C:\\nowhere",
                                catalogueenv::TestApplication(), catalogueenv::TestScreen());
         TPluginItem item;
-        item.FileName = Fixture(std::string(c.fixture) + ".cvp");
+        item.FileName = c.File();
         ASSERT_TRUE(manager.LoadModule(item));
-        EXPECT_NE(item.Handle.Get(), nullptr);
-        EXPECT_EQ(item.PluginType, c.type);
-        EXPECT_EQ(item.Features.ClientWindow != 0, c.clientWindow);
-        EXPECT_EQ(item.Features.InfoDialog != 0, c.infoDialog);
-        EXPECT_EQ(item.Features.Standalone != 0, c.standalone);
-        EXPECT_EQ(item.Info.PluginName, c.name);
-        EXPECT_EQ(item.Info.ShortPluginName, c.shortName);
-        // An entry point is kept exactly when its feature stays on.
-        EXPECT_EQ(item.InitPlugin != nullptr, c.clientWindow);
-        EXPECT_EQ(item.ShowChildWindow != nullptr, c.clientWindow);
-        EXPECT_EQ(item.ShowInfoDialog != nullptr, c.infoDialog);
-        EXPECT_EQ(fixturelog::ExportCalls(c.fixture), c.calls);
-        EXPECT_TRUE(item.LinkFile.empty());
+        ExpectBound(item, c);
 
         // From now on the catalogue holds the library.
         manager.AddItem(std::move(item));
@@ -84,7 +102,32 @@
     // Destroying the catalogue frees the library and calls no export on the way.
     EXPECT_TRUE(fixturelog::ExportCalls(c.fixture).empty());
     EXPECT_TRUE(fixturelog::Detached(c.fixture));
-    EXPECT_FALSE(catalogueenv::IsLoaded(Fixture(std::string(c.fixture) + ".cvp")));
+    EXPECT_FALSE(catalogueenv::IsLoaded(c.File()));
+}
+
+// An item that is loaded into again holds the new module alone. After "full", what this module
+// lacks is empty, off or null; after this module, "full" is complete again.
+TEST_P(Binding, ReusedItemHoldsTheNewModuleAlone) {
+    const BindCase& c = GetParam();
+    const BindCase& full = BindCases[0];
+    TPluginManager manager("C:\\nowhere",
+                           catalogueenv::TestApplication(), catalogueenv::TestScreen());
+    TPluginItem item;
+    const BindCase* held = nullptr;
+    for (const BindCase* next : {&full, &c, &full}) {
+        SCOPED_TRACE(next->fixture);
+        fixturelog::Clear();
+        item.FileName = next->File();
+        ASSERT_TRUE(manager.LoadModule(item));
+        ExpectBound(item, *next);
+        // The library held before is freed, and no export of it is called on the way.
+        if (held != nullptr && held->File() != next->File()) {
+            EXPECT_TRUE(fixturelog::ExportCalls(held->fixture).empty());
+            EXPECT_TRUE(fixturelog::Detached(held->fixture));
+            EXPECT_FALSE(catalogueenv::IsLoaded(held->File()));
+        }
+        held = next;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Binding, ::testing::ValuesIn(BindCases),
@@ -107,6 +150,11 @@
     EXPECT_TRUE(fixturelog::Calls("notype").empty());
     EXPECT_FALSE(catalogueenv::IsLoaded(item.FileName));
     EXPECT_EQ(manager.Count(), 0);
+
+    // The rejected item takes another module as a fresh one does.
+    item.FileName = BindCases[0].File();
+    ASSERT_TRUE(manager.LoadModule(item));
+    ExpectBound(item, BindCases[0]);
 }
 
 // Binding takes the item's fields from the module alone, whatever the item held before.
@@ -119,10 +167,16 @@
     // Loading into the item again replaces (and frees) the library it held.
     item.FileName = Fixture("noinfo.cvp");
     item.Features.ClientWindow = 0;
+    item.Features.InfoDialog = 0;
+    item.Features.Standalone = 0;
+    item.PluginType = 7;
     ASSERT_TRUE(manager.LoadModule(item));
     EXPECT_EQ(item.Info.PluginName, "");
     EXPECT_EQ(item.Info.ShortPluginName, "");
     EXPECT_NE(item.Features.ClientWindow, 0);
+    EXPECT_NE(item.Features.InfoDialog, 0);
+    EXPECT_NE(item.Features.Standalone, 0);
+    EXPECT_EQ(item.PluginType, 0);
     EXPECT_FALSE(catalogueenv::IsLoaded(Fixture("full.cvp")));
     manager.AddItem(std::move(item));
 }
